The program test for the search, the foundry and designer index and the filter drawer decides each step by how much of the screen changed. When a step changes too little, the failure gives one fraction and a short sentence. Whoever reads it has to compare two screenshots by eye to find out which part of the window reacted. A failed step should say where on the screen the changes lie, and each compared step should keep a picture marking them beside the existing screenshots. The limits that decide the steps stay as they are. The measuring should have cases that need no display.

The test takes a picture at each step and asks `difference` how far two pictures are apart. That function samples every fourth pixel in both directions, counts the samples that are unequal and returns the count divided by the number of samples. The three steps then compare the result with 0.01, 0.1 and 0.2. All the function ever hands back is that one number, although the loop knows the position of every changed sample while it runs.

That loss makes a failure hard to read. Take a screen of 1280 by 800 pixels on which only a spinner of 32 by 32 pixels at 400,300 is drawn differently after the search. There are 320 times 200 samples, so 64000, and 64 of them differ. The present check reports 0.001 against 0.01 and adds "the grid shows fewer families". Nothing in it tells a spinner in the grid from a caret in the toolbar or a line scattered over the whole window.

The two screenshots do hold the answer, but finding it means opening both and looking for a small difference by eye. The loop has already visited exactly those pixels, so the test can do this work itself. I want two things from it: a rectangle in the failure message, which is readable in a plain test log, and a picture for the cases where the rectangle is not enough.

I therefore let the sampling loop fill a small struct, `Change`, with the fraction and the rectangle around the changed samples. `difference` remains with its signature and simply returns the fraction, because the wait in `grabChanged` needs nothing else. The sampling step becomes the constant `kSampleStep`, since the measuring and the marking must agree on the same grid, and two separate literals could drift apart.

The results of `difference` have to stay the same, because the limits of the steps were chosen for them. Missing pictures and pictures of unequal size still give 1.0, which is the default of `fraction` in the struct. An empty set of samples still gives 0.0, and otherwise the same division runs on the same counts. I know that 1.0 for a missing picture counts as a change of the whole screen. That is the present rule, and I leave it alone here, because changing it would also change what the wait accepts.

Each changed sample stands for a block of four by four pixels, so the rectangle is the union of those blocks rather than of single points. A lone changed sample then reads as 4x4 and not as 1x1, which is honest about the resolution. On a picture whose width or height is not a multiple of four, the last block would reach past the edge, so I intersect the union with the picture's own rectangle.

For the picture I considered copying the changed pixels in their own colours onto a dimmed background. That fails as soon as the change turns something dark: a changed black pixel looks just like an unchanged one. Instead `changePicture` draws the later screen in grey at half brightness and sets the red channel of every changed block to 255. An unchanged white pixel becomes 127,127,127, a changed white one 255,127,127 and a changed black one 255,0,0. The content remains recognisable, and a mark can never be mistaken for the background, whose channels reach 127 at most.

The checks themselves go through `screenChanged`, which returns a `testing::AssertionResult`. I prefer this to appending a description to the present `EXPECT_GT` lines, since every step would then have to repeat the pair of pictures for the check, the description and the saving. With the assertion result, one call carries the pictures, the limit and the place for the marked picture, and the sentence that explains each step stays behind it as before.

The comparison inside is still strictly greater than the limit, with the same 0.01, 0.1 and 0.2, so a step passes for exactly the fractions that let it pass today. For the spinner example the failure now reads "0.001000 of the sampled pixels changed, expected more than 0.010000; the changes lie within 32x32 at 400,300", followed by the path of the marked picture. I format both fractions with `std::to_string`, because streaming a double into the assertion message would probably print many more digits than anyone wants.

The marked picture is written whether the step passes or not. The screenshots of the steps are kept in both cases too, and the marked picture of a good run is the natural thing to hold against that of a bad one. The names follow the screenshots, with "-change" before the suffix, so they sort next to them. Since every step now leaves one more file, the comment at the top of the test has to mention it.

Some parts of the message do not always apply. If nothing changed at all, the rectangle is null and the message leaves it out instead of printing 0x0 at 0,0. The path is named only if the picture was really written in this call. Otherwise a file left by an earlier run could be taken for the result of this one. A picture that cannot be written does not fail the step, because it is an aid for the reader and not part of what the program owes.

The cost is small. The three steps each run the sampling loop once more, as they do today, and add one pass over the full picture plus one PNG. The wait loop does not produce marked pictures. It only computes the rectangle along with the fraction, which is a few integer comparisons per changed sample and should be negligible beside the run of the helper program that takes each screenshot.

The new helpers work on any two `QImage` objects, so they can be pinned down without a display or the machine's fonts. I use a white picture of 40 by 40 and a copy with a black square of 8 by 8 at 12,20. That gives 100 samples, of which four differ, so the fraction must be 0.04 and the rectangle 12,20 with 8x8. Identical pictures must give 0.0 and no rectangle, and a missing picture or one of another size must still give 1.0.

A second case covers the message and the picture. With a limit of exactly 0.04 the step must fail, which fixes the strict comparison, and the message must contain "8x8 at 12,20" and the path. Read back from disk, the picture must show 255,0,0 inside the square and 127,127,127 in the untouched corner. With a limit of 0.03 the same pair must pass. The file goes into a fresh folder from `makeTempDir`, so this case leaves the kept screenshots alone.

@@ -1,8 +1,8 @@
 // The real program on a display over a catalogue of the machine's fonts: a
 // search typed into the toolbar narrows the grid, the foundry and designer
 // index opens with the makers of those fonts, and its "Filter in Main
-// Catalog" opens the filter drawer on the chosen maker. Pictures of each step
-// are kept under the build folder.
+// Catalog" opens the filter drawer on the chosen maker. Pictures of each step,
+// and of what changed on the screen in it, are kept under the build folder.
 #include "tests/catalog/DejaVuCatalogue.h"
 #include "tests/catalog/ScreenGrab.h"
 #include "tests/app/ProgramProcess.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,20 +47,81 @@
     return input.waitForFinished(Kernova::Test::Limits::kToolMs) && input.exitCode() == 0;
 }
 
+// One pixel is compared for each block of this many pixels a side.
+constexpr int kSampleStep = 4;
+
+// What differs between two pictures: the fraction of sampled pixels, and the
+// rectangle around their blocks. Pictures that cannot be compared differ
+// wholly, and nowhere in particular.
+struct Change {
+    double fraction = 1.0;
+    QRect area;
+};
+
+Change changeBetween(const QImage& a, const QImage& b)
+{
+    Change change;
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return change;
+    int differ = 0;
+    int total = 0;
+    for (int y = 0; y < a.height(); y += kSampleStep) {
+        for (int x = 0; x < a.width(); x += kSampleStep) {
+            ++total;
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differ;
+            change.area |= QRect(x, y, kSampleStep, kSampleStep);
+        }
+    }
+    change.area &= a.rect();
+    change.fraction = total == 0 ? 0.0 : double(differ) / total;
+    return change;
+}
+
 // Fraction of sampled pixels that differ between two pictures.
 double difference(const QImage& a, const QImage& b)
 {
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return 1.0;
-    int differ = 0;
-    int total = 0;
-    for (int y = 0; y < a.height(); y += 4) {
-        for (int x = 0; x < a.width(); x += 4) {
-            ++total;
-            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changeBetween(a, b).fraction;
+}
+
+// `after` in dim grey, with the blocks that differ from `before` in red;
+// null when the two cannot be compared.
+QImage changePicture(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return {};
+    QImage picture(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint sample(x - x % kSampleStep, y - y % kSampleStep);
+            const int shade = qGray(after.pixel(x, y)) / 2;
+            const bool changed = before.pixel(sample) != after.pixel(sample);
+            picture.setPixel(x, y, qRgb(changed ? 255 : shade, shade, shade));
         }
     }
-    return total == 0 ? 0.0 : double(differ) / total;
+    return picture;
+}
+
+// Whether more than `threshold` of the screen changed between two pictures.
+// The changes are kept as a picture at `out`; a failure says where they lie.
+testing::AssertionResult screenChanged(const QImage& before, const QImage& after, double threshold,
+                                       const fs::path& out)
+{
+    const Change change = changeBetween(before, after);
+    const QImage picture = changePicture(before, after);
+    const bool kept = !picture.isNull() && picture.save(QString::fromStdString(out.string()));
+    if (change.fraction > threshold)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << std::to_string(change.fraction) << " of the sampled pixels changed, expected more than "
+            << std::to_string(threshold);
+    if (!change.area.isNull())
+        failure << "; the changes lie within " << change.area.width() << "x" << change.area.height() << " at "
+                << change.area.x() << "," << change.area.y();
+    if (kept)
+        failure << "; see " << out.string();
+    return failure;
 }
 
 // Grabs until the screen differs from `before` by more than `threshold`,
@@ -132,14 +194,16 @@
     EXPECT_GE(narrowed, 1);
     EXPECT_LT(narrowed, families);
     const QImage searched = grabChanged(library, shots / "filter-search-typed.png", 0.01);
-    EXPECT_GT(difference(library, searched), 0.01) << "the grid shows fewer families";
+    EXPECT_TRUE(screenChanged(library, searched, 0.01, shots / "filter-search-typed-change.png"))
+        << "the grid shows fewer families";
 
     // The foundry and designer index over the same fonts.
     ASSERT_TRUE(send({"key:Escape", "key:Control_L+Shift_L+f"}));
     // Both views are mostly white inside a window on a black screen, so a
     // tenth of the screen changing already means the index replaced the grid.
     const QImage studio = grabChanged(searched, shots / "filter-studio.png", 0.1);
-    EXPECT_GT(difference(searched, studio), 0.1) << "the index covers the window";
+    EXPECT_TRUE(screenChanged(searched, studio, 0.1, shots / "filter-studio-change.png"))
+        << "the index covers the window";
 
     // "Filter in Main Catalog" opens the drawer on the chosen maker.
     const QPoint button = rightmostAccent(studio);
@@ -150,7 +214,8 @@
     EXPECT_TRUE(inst.waitForLog("Compact Index loaded", beforeClick)) << inst.log().substr(beforeClick);
     EXPECT_LT(lastLoadedFamilies(inst.log()), families);
     const QImage drawer = grabChanged(studio, shots / "filter-drawer.png", 0.2);
-    EXPECT_GT(difference(studio, drawer), 0.2) << "the index closed and the drawer opened";
+    EXPECT_TRUE(screenChanged(studio, drawer, 0.2, shots / "filter-drawer-change.png"))
+        << "the index closed and the drawer opened";
 
     Kernova::Test::quitAndExpectCleanExit(*program);
     const std::string log = inst.log();
@@ -158,4 +223,54 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
+// A white picture of 40 by 40, and the same with a black square of 8 by 8
+// at 12,20: four of its hundred samples.
+QImage whitePicture()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage pictureWithSquare()
+{
+    QImage image = whitePicture();
+    for (int y = 20; y < 28; ++y)
+        for (int x = 12; x < 20; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(FilterViewsProgram, AChangeIsMeasuredAndLocated)
+{
+    const QImage before = whitePicture();
+    const Change change = changeBetween(before, pictureWithSquare());
+    EXPECT_DOUBLE_EQ(change.fraction, 0.04);
+    EXPECT_TRUE(change.area == QRect(12, 20, 8, 8));
+
+    const Change none = changeBetween(before, before);
+    EXPECT_EQ(none.fraction, 0.0);
+    EXPECT_TRUE(none.area.isNull());
+
+    EXPECT_EQ(difference(QImage(), before), 1.0);
+    EXPECT_EQ(difference(before, before.copy(0, 0, 20, 20)), 1.0);
+}
+
+TEST(FilterViewsProgram, AStepThatChangedTooLittleSaysWhere)
+{
+    const fs::path out = Kernova::Test::makeTempDir("change") / "change.png";
+    const testing::AssertionResult tooLittle = screenChanged(whitePicture(), pictureWithSquare(), 0.04, out);
+    EXPECT_FALSE(tooLittle);
+    const std::string message = tooLittle.message();
+    EXPECT_NE(message.find("8x8 at 12,20"), std::string::npos) << message;
+    EXPECT_NE(message.find(out.string()), std::string::npos) << message;
+
+    const QImage picture(QString::fromStdString(out.string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(15, 23), qRgb(255, 0, 0)) << "a changed black pixel";
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(127, 127, 127)) << "an unchanged white pixel";
+
+    EXPECT_TRUE(screenChanged(whitePicture(), pictureWithSquare(), 0.03, out));
+}
+
 }  // namespace
